HartResponseCodeText gives misleading words for two kinds of response byte. Code 0, which ClassifyHartStatus calls a success, is described as a code without a public meaning. A byte with the top bit set, which ClassifyHartStatus calls a communication error, is described as an error whose meaning depends on the command. The text should agree with the outcome: code 0 should say that the command was carried out, and a communication error should be called one, with its bits named. Outcomes, and the texts of codes 1 to 127, must stay as they are, because messages are built from them.

Two public functions judge the same byte here, and they do it separately. ClassifyHartStatus tests the top bit, then tests for code 0, and then calls isWarning to separate warnings from errors. HartResponseCodeText does none of the first two tests. It goes straight to singleMeaning, then to the special case of code 8, then to isCommandSpecific, and finally to the fallback words. The two functions therefore agree only where both chains happen to lead to the same class.

For code 0 they disagree. singleMeaning has no entry for it, the code 8 rule does not match, and isCommandSpecific covers 8 to 15, 24 to 31 and everything from 65 up, so 0 is outside it. The result today is "код ответа 0 — код без общепринятого значения". That is wrong on its face, because 0 is the one code that ClassifyHartStatus treats as a plain success.

For a byte with the top bit set the cause is the open end of isCommandSpecific. The condition is code >= 65 with no upper limit, so every value from 128 to 255 passes it. Take 0x88, which is 136. isWarning is false for it, since its last range stops at 111, and the text becomes "код ответа 136 — ошибка, смысл зависит от команды". ClassifyHartStatus returns CommunicationError for the same byte, and its comment uses exactly this value as the example. Nothing about a communication error depends on the command, so the words send the reader looking in the wrong place.

The existing callers take the outcome from ClassifyHartStatus before they build a message, so they probably ask for this text only when the outcome is a warning or an error. That keeps the mistake out of most output, but it makes the correctness of the words depend on every caller having filtered the byte first. The function accepts any quint8 and its signature states no such condition, so I want it to be right for the whole byte.

The smallest cure would be two early tests at the top of HartResponseCodeText, one for 0 and one for the top bit. I prefer not to stop there, because that would be a second copy of the tests that already stand in ClassifyHartStatus, and the defect comes from having two separate judgements in the first place. Instead I move the judgement of the byte into one helper, codeOutcome. ClassifyHartStatus returns its result once the whole word has been compared with NoAnswer, and HartResponseCodeText chooses its words by the same result.

The command-specific codes have a similar split. isWarning and isCommandSpecific each hold their own ranges, and a comment has to promise that every warning code also lies in the ranges of the other function. I replace the pair with one table, CommandSpecificRanges, in which each range has a first code, a last code and an outcome. A warning range is then command-specific by construction, so nobody has to keep that promise by hand. The last range ends at 127, which states the limit that code >= 65 leaves out.

The table has to reproduce today's classes exactly. Codes 8 and 14 are warnings, while 9 to 13 and 15 are errors. Codes 24 to 27 are warnings and 28 to 31 are errors. From 65 to 95 they are errors, from 96 to 111 warnings, and from 112 to 127 errors. That is the old pair of conditions split at their boundaries, with the values above 127 left out because codeOutcome deals with them before the table is consulted.

The lookup, commandSpecificOutcome, returns a std::optional<HartOutcome>. An empty result means that the code is not command-specific, and HartResponseCodeText still needs that distinction: code 1 and code 20 are errors too, but neither should be described as depending on the command. Returning Error for a code that is not found would lose this information. In codeOutcome the distinction does not matter, so value_or(HartOutcome::Error) gives the existing rule that a code with no proof of success counts as an error.

The order inside codeOutcome matters as much as it does today. The top bit is tested first, so 0x88 cannot be taken for code 8. Code 0 comes next, and only then the table. The comparison with 0xFFFF stays in ClassifyHartStatus, because it concerns the whole status word and a single byte of 0xFF cannot express it. If HartResponseCodeText is given 0xFF on its own, it treats it as a communication error, which is also how ClassifyHartStatus treats a low byte of 0xFF when the whole word is not all ones.

For the words of a communication error I reuse HartCommunicationErrorText instead of describing the bits a second time. With the new lines 0x88 gives "код ответа 136 — ошибка связи: ошибка контрольной суммы (0x88)". A byte of 0x80 has no further bit set, so it gives "код ответа 128 — ошибка связи: 0x80". I keep the "код ответа" opening so that the function produces the same shape of sentence for every byte.

Code 0 gives "код ответа 0 — команда выполнена". I set these words by outcome rather than adding an entry to singleMeaning. Success is a class of its own in HartOutcome, and this leaves singleMeaning as a list of errors. Its leading comment needs to say so, because a later entry there would also be classed as an error unless the table of ranges gave it another outcome.

For warnings and errors the lookup keeps its order: the general meaning first, then code 8 for commands 1 to 3, then the command-specific class, then the fallback. Code 8 still reads "значения не обновлены" for command 2 and "предупреждение, смысл зависит от команды" for command 0. Code 1 still ends at the fallback words, because it is neither in singleMeaning nor in the table. Once the words for a communication error or for success are set, meaning is not empty and none of the later rules can overwrite them.

A test should pin the two repaired cases, code 0 and 0x88, and add 0x80 for the byte that has no further bits. The edges of the ranges deserve checks of the outcome as well: 8, 9, 13, 14, 15, 24, 27, 28, 31, 65, 95, 96, 111, 112 and 127, with 128 as the first communication error. For the text, code 8 with commands 0 and 2, and codes 1 and 127 with any command, would show that the existing wording holds.

The remaining cost is small. The only new include is <optional>, the table is constexpr like the bit tables beside it, and a lookup passes over nine entries. No signature changes, so callers compile as before. What they can notice is the different text for code 0 and for bytes from 128 up.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 #include <span>
 
 namespace {
@@ -20,6 +21,15 @@
 {
     quint8 mask;
     QStringView text;
+};
+
+// The response codes from first to last, both included, whose meaning each command defines for
+// itself. Their outcome is the same for every command.
+struct CommandSpecificCodes
+{
+    quint8 first;
+    quint8 last;
+    HartOutcome outcome;
 };
 
 // Bits 0x01 and 0x04 have no words, so a code with only those set shows as bare hex.
@@ -43,7 +53,23 @@
     Bit { 0x01, u"первичная переменная вне пределов" },
 };
 
-// Codes that mean the same for every command.
+// The ranges end at 127: above it CommunicationErrorBit is set, and the byte holds error bits
+// instead of a code.
+constexpr std::array CommandSpecificRanges {
+    CommandSpecificCodes { 8, 8, HartOutcome::Warning },
+    CommandSpecificCodes { 9, 13, HartOutcome::Error },
+    CommandSpecificCodes { 14, 14, HartOutcome::Warning },
+    CommandSpecificCodes { 15, 15, HartOutcome::Error },
+    CommandSpecificCodes { 24, 27, HartOutcome::Warning },
+    CommandSpecificCodes { 28, 31, HartOutcome::Error },
+    CommandSpecificCodes { 65, 95, HartOutcome::Error },
+    CommandSpecificCodes { 96, 111, HartOutcome::Warning },
+    CommandSpecificCodes { 112, 127, HartOutcome::Error },
+};
+
+// Error codes that mean the same for every command. Success and communication errors are not
+// looked up here: HartResponseCodeText words them by their outcome. codeOutcome counts a code
+// listed here as an error because CommandSpecificRanges does not hold it.
 QStringView singleMeaning(quint8 code)
 {
     // Any code not listed gives an empty view, so HartResponseCodeText goes on to its next rule.
@@ -101,37 +127,21 @@
     }
 }
 
-// The codes whose meaning each command defines for itself, and which of them only warn.
-bool isWarning(quint8 code)
-{
-    // Every warning code here also lies in the ranges of isCommandSpecific: 8 and 14 in 8..15,
-    // 24..27 in 24..31, and 96..111 in 65 and above.
-    return code == 8 || code == 14 || (code >= 24 && code <= 27) || (code >= 96 && code <= 111);
-}
-
-bool isCommandSpecific(quint8 code)
-{
-    // Codes such as 1 or 37..59 match neither this nor singleMeaning and end as "код без
-    // общепринятого значения".
-    return (code >= 8 && code <= 15) || (code >= 24 && code <= 31) || code >= 65;
-}
-
-QString words(quint8 value, std::span<const Bit> bits)
-{
-    QStringList set;
-    for (const Bit &bit : bits)
-        if (value & bit.mask)
-            set << bit.text.toString();
-    return set.join(QStringLiteral(", "));
-}
-
-} // namespace
-
-HartOutcome ClassifyHartStatus(quint16 status)
-{
-    if (status == NoAnswer)
-        return HartOutcome::NoAnswer;
-    const quint8 code = quint8(status);
+// The outcome of a code whose meaning each command defines for itself; empty for any other code.
+std::optional<HartOutcome> commandSpecificOutcome(quint8 code)
+{
+    for (const CommandSpecificCodes &codes : CommandSpecificRanges)
+        if (code >= codes.first && code <= codes.last)
+            return codes.outcome;
+    // Codes such as 1 or 37..59 are neither in the ranges nor in singleMeaning and end as "код
+    // без общепринятого значения".
+    return std::nullopt;
+}
+
+// The outcome of the response code byte alone. Both ClassifyHartStatus and HartResponseCodeText
+// rely on it, so the words agree with the outcome.
+HartOutcome codeOutcome(quint8 code)
+{
     // This test comes first, so 0x88 is a communication error even though its low bits read as 8.
     if (code & CommunicationErrorBit)
         return HartOutcome::CommunicationError;
@@ -140,21 +150,49 @@
         return HartOutcome::Success;
     // Code 1 and the reserved codes carry no public meaning: nothing proves the command was
     // carried out, so they count as errors.
-    return isWarning(code) ? HartOutcome::Warning : HartOutcome::Error;
+    return commandSpecificOutcome(code).value_or(HartOutcome::Error);
+}
+
+QString words(quint8 value, std::span<const Bit> bits)
+{
+    QStringList set;
+    for (const Bit &bit : bits)
+        if (value & bit.mask)
+            set << bit.text.toString();
+    return set.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+HartOutcome ClassifyHartStatus(quint16 status)
+{
+    if (status == NoAnswer)
+        return HartOutcome::NoAnswer;
+    return codeOutcome(quint8(status));
 }
 
 QString HartResponseCodeText(quint8 code, quint8 command)
 {
-    // Lookup order is general meaning, then code 8 for commands 1..3, then command-specific class,
-    // then fallback: code 8 gives "значения не обновлены" for command 2 but "предупреждение, смысл
-    // зависит от команды" for command 0.
-    QString meaning = singleMeaning(code).toString();
+    const HartOutcome outcome = codeOutcome(code);
+    QString meaning;
+    // A communication error has bits to name instead of a code: 0x88 gives "код ответа 136 —
+    // ошибка связи: ошибка контрольной суммы (0x88)".
+    if (outcome == HartOutcome::CommunicationError)
+        meaning = QStringLiteral("ошибка связи: ") + HartCommunicationErrorText(code);
+    else if (outcome == HartOutcome::Success)
+        meaning = QStringLiteral("команда выполнена");
+    else
+        meaning = singleMeaning(code).toString();
+    // For warnings and errors the lookup order is general meaning, then code 8 for commands 1..3,
+    // then command-specific class, then fallback: code 8 gives "значения не обновлены" for
+    // command 2 but "предупреждение, смысл зависит от команды" for command 0.
     // The universal commands that read process values give code 8 one meaning.
     if (meaning.isEmpty() && code == UpdateFailure && command >= 1 && command <= 3)
         meaning = QStringLiteral("значения не обновлены");
-    if (meaning.isEmpty() && isCommandSpecific(code))
-        meaning = isWarning(code) ? QStringLiteral("предупреждение, смысл зависит от команды")
-                                  : QStringLiteral("ошибка, смысл зависит от команды");
+    if (meaning.isEmpty() && commandSpecificOutcome(code))
+        meaning = outcome == HartOutcome::Warning
+            ? QStringLiteral("предупреждение, смысл зависит от команды")
+            : QStringLiteral("ошибка, смысл зависит от команды");
     if (meaning.isEmpty())
         meaning = QStringLiteral("код без общепринятого значения");
     // Code 5 gives, for example, "код ответа 5 — мало байт данных в запросе".
